The range measures in the test signal helpers can return a number for frames that do not exist. `Rms` over a reversed range returns 0, which reads as perfect silence, so an attenuation check can pass without measuring anything. `ToneAmplitude`, `Rms` and `Correlation` also accept ranges that run past the signal or are too short to measure, and `Interleave16` accepts channels of unequal length. In these cases the helpers should throw a standard exception whose message gives the offending range or lengths, so that the test fails. Results for valid ranges and equal-length channels must stay the same.

The measures take a half-open range [from, to) and trust it completely. `Rms` sums squares from `from` up to `to` and divides by `to - from`, and `ToneAmplitude` takes its frame count from the same subtraction. Neither compares the range with `x.size()`, and neither checks that `from` comes before `to`. Both bounds are `std::size_t`, so a reversed range does not give a negative count. It wraps to an enormous one.

The reversed case in `Rms` worries me most, because it produces a believable value. Take `Rms(x, 22050, 17950)`, which is what a test gets if it trims 22050 frames from each end of a 40000-frame signal. The loop condition is false at once, so `s` stays 0. The divisor wraps to a huge positive number, and the square root of the quotient is 0. `Db(0)` is then -240 dB because of its 1e-12 floor. A test that expects a residual below some level passes, although no sample has been read. With the range check, the same call throws `std::invalid_argument` with the text "Rms: [22050, 17950) is reversed".

This is not a far-fetched argument. The note scrubber test measures from 22050 to `kFrames - 22050`, so shortening its signal far enough would reverse the range. Several tests also measure engine output up to the frame count of the input. If an engine ever returns fewer frames than it was given, `to` lies past the end of the output, and the loops index elements that the vector does not have. The result is then undefined, when the useful answer is that the output is too short.

I want these cases to throw instead of returning NaN. NaN would make most `EXPECT_LT` checks fail, but a negated comparison could still pass, and the failure would not say which range was wrong. Clamping `to` to the signal length would be worse, because a truncated engine output would then be measured as if it were complete. An exception stops the test and can carry the bounds and the signal length. GoogleTest normally reports an escaped exception as a failure of that test, so the callers probably need no change.

The three measures need the same checks, so I put them in one file-local helper, `RangeFrames`, which returns the frame count once the range is known to be good. It tests for a reversed range first, so the later subtraction cannot wrap. Next it compares `to` with `x.size()`, and `to == x.size()` remains valid because the range is half-open. Last, it compares the count with a minimum that the measure supplies. `Correlation` calls it for `a` and for `b`, since either signal may be the short one. The two vectors may still differ in length as long as both hold the range.

The minimum is not the same for every measure. `Rms` and `Correlation` need one frame, because with an empty range their sums have nothing in them and `Rms` divides 0 by 0. `ToneAmplitude` needs two, because its Hann window is zero at the first frame and a single frame therefore has a window sum of 0 to divide by. The minimum only keeps out ranges that cannot be measured at all. It does not promise good frequency resolution, which still depends on the test choosing a long enough range.

`Interleave16` has the same weakness one step earlier. It takes `frames` from `channels.front()` and loops over every channel with that count. Given 500 frames in channel 0 and 1000 in channel 1, it sizes the output for 500 frames and silently drops the second half of channel 1. If the lengths are swapped, the loop runs past the end of channel 1. Afterwards both calls throw, and the first says "Interleave16: channel 1 has 1000 frames, channel 0 has 500". Rejecting the longer channel as well is deliberate, because lost frames distort a later comparison just as quietly. The calls that I know of pass one signal twice or a left and right pair, which probably have equal lengths, but the pairs are worth checking.

For valid arguments the arithmetic does not change. `Rms` still sums the same squares and divides by the same count, so the samples 0.5, -0.5, 0.5, -0.5 over [0, 4) give 0.5 before and after. The signatures stay as they are too, so the callers compile unchanged.

A test should pin down the boundaries: a range that ends exactly at the signal length is accepted, and one that ends a frame later throws `std::out_of_range`. Reversed and empty ranges should throw `std::invalid_argument`, and so should a one-frame range in `ToneAmplitude`. For `Correlation`, the case to cover is a long first signal with a short second one, and for `Interleave16` it is a length mismatch in each direction.

@@ -1,7 +1,8 @@
 /*
  * Generates test signals as doubles in full-scale units, converts them to and from interleaved
  * 16-bit samples, and measures them over half-open ranges [from, to). The measures are one tone's
- * amplitude, RMS level, correlation and decibels.
+ * amplitude, RMS level, correlation and decibels. A range that the signal does not hold, or that is
+ * too short to measure, throws, so that a test fails instead of checking a meaningless number.
  */
 #include "SignalMeasure.h"
 
@@ -9,8 +10,30 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace arltest {
+
+namespace {
+
+// Returns the number of frames in [from, to). Throws if the range is reversed, ends after the last
+// frame of x or has fewer than minFrames frames. The message starts with the name of the measure.
+std::size_t RangeFrames(const char* measure, const std::vector<double>& x, std::size_t from, std::size_t to,
+                        std::size_t minFrames) {
+  const std::string range =
+      std::string(measure) + ": [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  // This comes first: the bounds are unsigned, so to - from would wrap for a reversed range.
+  if (from > to) throw std::invalid_argument(range + " is reversed");
+  if (to > x.size())
+    throw std::out_of_range(range + " ends after the signal, which has " + std::to_string(x.size()) + " frames");
+  const std::size_t frames = to - from;
+  if (frames < minFrames)
+    throw std::invalid_argument(range + " is too short, the minimum length is " + std::to_string(minFrames));
+  return frames;
+}
+
+}  // namespace
 
 std::vector<double> Sine(double hz, double amplitude, std::size_t frames, double rate) {
   std::vector<double> x(frames);
@@ -30,6 +53,12 @@
 
 std::vector<int16_t> Interleave16(const std::vector<std::vector<double>>& channels) {
   const std::size_t frames = channels.front().size();
+  // A shorter channel has no samples for the last frames, and a longer one would lose some.
+  for (std::size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].size() != frames)
+      throw std::invalid_argument("Interleave16: channel " + std::to_string(c) + " has " +
+                                  std::to_string(channels[c].size()) + " frames, channel 0 has " +
+                                  std::to_string(frames));
   std::vector<int16_t> out(frames * channels.size());
   for (std::size_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < channels.size(); ++c)
@@ -47,7 +76,8 @@
 }
 
 double ToneAmplitude(const std::vector<double>& x, double hz, double rate, std::size_t from, std::size_t to) {
-  const std::size_t n = to - from;
+  // The window is zero at its first frame, so a single frame would leave a window sum of 0.
+  const std::size_t n = RangeFrames("ToneAmplitude", x, from, to, 2);
   double re = 0, im = 0, wsum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The Hann window spans the range. For a sine of amplitude A, the windowed correlation comes
@@ -66,12 +96,16 @@
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  const std::size_t n = RangeFrames("Rms", x, from, to, 1);
   double s = 0;
   for (std::size_t i = from; i < to; ++i) s += x[i] * x[i];
-  return std::sqrt(s / static_cast<double>(to - from));
+  return std::sqrt(s / static_cast<double>(n));
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to) {
+  // The signals may differ in length, but both must hold the whole range.
+  RangeFrames("Correlation, first signal", a, from, to, 1);
+  RangeFrames("Correlation, second signal", b, from, to, 1);
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = from; i < to; ++i) {
     ab += a[i] * b[i];
